The priest run checks a single pair of values, 120 and 45, and both land on the second row of their category tables. A client that always showed the second row, whatever the peer sent, would still pass, and the first table's last row is not read at all. Please also cover the ends of the tables: values too low for the second row must show each table's first row, and values past the last row's start must show the last row. The existing case must keep its name and its expectations.

The run opens the priest's window with fixed values from the peer, `[120, 230, 45, 10, 1]`, and waits until `ThePlayerData->HG` is 120 and `ThePlayerData->CG` is 45. It then reads option 1, expecting "Bold heart.", and option 2, expecting "Followed.". The comment over `CategoryIni` explains the choice: 120 reaches row 100 of the first table and 45 reaches row 40 of the third.

The weakness is that both of those rows are `ROW1` of their table. The purpose of the run is to show that the text depends on the value the peer sent, but one pair of values that ends on the same row index twice cannot show that. A lookup that ignored the value and took the second row would satisfy both reads.

Take that faulty lookup with the present input. Option 1 shows "Bold heart." and option 2 shows "Followed.", so the script runs through. If the peer sends 30 and 15 instead, the right texts are "Faint heart." and "Alone.", because neither value gets as far as 100 or 40. The same faulty lookup then still shows "Bold heart.", the wait for the reading never holds, and the run fails as it should.

The upper end has a similar gap. The third table's last row is already covered, since 45 lies past 40 and nothing follows that row. The first table has a third row starting at 200, however, and 120 does not reach it. A search that stops one row early in a table of three rows would go unnoticed. With 215 the expected text is "Great heart.", and such a search would show "Bold heart." instead.

I therefore want three runs: the existing one, one below the second row of both tables, and one past the last row of both. Each run differs only in two peer values, two expected texts and the name of the kept frame. These five things go into a small aggregate, `Visit`, and the body of the present test becomes a function that takes one.

I considered sending new values within the one run, by closing the window and talking to the priest again. That would make the test rest on how the peer and the window behave at a second opening, which is a different question and would have to be checked first. Separate runs keep the sequence of steps that is already used and change only the data.

A parameterised gtest suite would also fit, but it would change the name under which the existing case is run. Keeping `OpenThePriestAndReadTwoOptions` as a plain `TEST` that passes 120 and 45 leaves any filter on that name working. The two further cases get names that say which end of the table they cover, so a failure report identifies the case even though the assertion sits in the shared function.

The choice of values needs some care. I keep the second, fourth and fifth values at 230, 10 and 1, because these lines do not say what the client does with them. I also keep the new values in the same order relative to those: 30 and 215 stay below 230, as 120 does, and 15 and 90 stay above 10, as 45 does. If the client probably compares any of the values with each other, the new runs do not disturb that.

The low values are also clearly on the low side. 30 is far from 100, and 15 is nearer to 0 than to 40. The expectation of the first row thus follows from the behaviour the present run already relies on, where a value between two rows takes the row it has passed. It does not depend on a subtle reading of the rule.

I leave out a value exactly equal to a row's start, such as 100. The word "reaches" in the comment suggests that equality counts, but the present expectations do not settle it, and the comparison in the client still has to be checked before a test pins it. I word the new comment over the table in terms of the values used, so it does not claim more than the runs establish.

The wait for the peer's values has to follow the visit. With the literals 120 and 45 left in place, the low and high runs would wait for numbers the peer does not send. Comparing with the visit's own values has a second benefit: if the player data kept numbers from an earlier run in the same process, the wait would not take them for the new ones, because the three pairs differ. I cast `HG` and `CG` to `int32_t` for the comparison, so that it raises no signedness warning whatever integer type they have.

On the script side, the raw string that holds the priest's values has to be split around two numbers. `Join` already takes a mix of literals and temporary strings here, as the `Num` calls just before it show, so `std::to_string` fits in the same way. For 120 and 45 the pieces join to `[120, 230, 45, 10, 1]`, which is exactly the present text, so the existing case sends the peer the same script as before.

The kept frame needs its own name in each run. `KeepShot` writes into the folder that `SERVICES_E2E_SHOTS` names, and if all three runs wrote `priest.tga`, the last one would overwrite the others. The existing case keeps `priest.tga`, while the other two write `priest_first_row.tga` and `priest_last_row.tga`.

What the tests should pin down is then clear: 120 and 45 give "Bold heart." and "Followed.", 30 and 15 give "Faint heart." and "Alone.", and 215 and 90 give "Great heart." and "Followed.". The checks after the run, such as the limit of 3000 frames and the single `Priest_0F01` message, apply to every visit because they stay in the shared function. The cost is two more whole client runs, which I accept because the lookup is checked here through the real window. The opening comment also has to say that there are three runs.

@@ -2,7 +2,9 @@
 // kind 14, which has no record), chooses its service, and the peer's values open the window; two
 // options are read after their questions, each showing the row of a category table the test
 // writes into the data archive that the peer's value reaches: the first option reads the first
-// table, the second the third one.
+// table, the second the third one. One run's values lie past the second row's start in both tables,
+// one run's stay below it, and one run's lie past the last row's start in both, so that the first
+// table's three rows and the third table's two are all read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +37,19 @@
     return std::to_string(v);
 }
 
-// The first table's row 100 is what value 120 reaches; the third table's row 40 what 45 reaches.
+// One visit to the priest: two of the values the peer answers with, and what the options must show.
+struct Visit
+{
+    int32_t first;        // looked up in the first table by option 1
+    int32_t third;        // looked up in the third table by option 2
+    std::string firstRow; // the text option 1 shows
+    std::string thirdRow; // the text option 2 shows
+    std::string shot;     // the kept frame's file name, one of its own for each run
+};
+
+// The first table's rows start at 0, 100 and 200 (ROW0 to ROW2), the third table's at 0 and 40
+// (ROW0 and ROW1). In the first table 30 stays in row 0, 120 reaches row 100 and 215 row 200; in
+// the third table 15 stays in row 0, and 45 and 90 both reach row 40.
 std::string CategoryIni()
 {
     return "[CATEGORY0]\r\nCOUNT=3\r\nROW0=0,Faint heart.,Faint shadow.\r\n"
@@ -47,8 +61,9 @@
 }
 
 // The NPC stands 10 ahead of the spawn and 3 to the side, so the walk up to it keeps clear of the
-// sample ladder's foot (see the shop run).
-std::string Script()
+// sample ladder's foot (see the shop run). The priest's first and third value are the visit's; the
+// other three are the same in every run.
+std::string Script(const Visit& visit)
 {
     const std::string x = Num(mkdata::SpawnX), z = Num(mkdata::SpawnZ),
                       y = Num(mkdata::SpawnGroundHeight + 0.9f);
@@ -76,7 +91,9 @@
          "npcs": [{"npc_id": 6013, "kind": 14, "type_id": 1, "x": )",
                                    Num(mkdata::SpawnX - 3.0f), R"(, "y": )", Num(mkdata::SpawnGroundHeight),
                                    R"(, "z": )", Num(mkdata::SpawnZ + 10.0f), R"(, "direction": 180}],
-         "services": {"priest": {"values": [120, 230, 45, 10, 1]}}}]})"});
+         "services": {"priest": {"values": [)",
+                                   std::to_string(visit.first), ", 230, ", std::to_string(visit.third),
+                                   R"(, 10, 1]}}}]})"});
     return Join({R"({"timeout_ms": 60000, "sessions": [)", login, ", ", game, "]}"});
 }
 
@@ -112,10 +129,12 @@
     d.WaitUntil(name + ": the reading", [reading] { return Shown() == reading; });
 }
 
-TEST(PriestE2E, OpenThePriestAndReadTwoOptions)
+// One whole run of the client: the priest clicked, its service chosen, the visit's values awaited,
+// then option 1 and option 2 read, each until it shows the row the visit names.
+void OpenThePriestAndRead(const Visit& visit)
 {
     testkit::PeerLauncher peer;
-    ASSERT_TRUE(peer.Start(Script())) << peer.LastError();
+    ASSERT_TRUE(peer.Start(Script(visit))) << peer.LastError();
     testkit::PreGameDriver d(peer.Address());
     worlde2e::InstallSampleZone(d);
     mkdata::DataFolder services;
@@ -129,12 +148,17 @@
     servicee2e::TalkTo(d, kPriestId);
     servicee2e::ChooseTheService(d);
     d.WaitUntil("the priest's window", [] { return Priest() != nullptr; })
-        .WaitUntil("the peer's values", [] { return ThePlayerData->HG == 120 && ThePlayerData->CG == 45; })
+        .WaitUntil("the peer's values",
+                   [visit]
+                   {
+                       return int32_t(ThePlayerData->HG) == visit.first &&
+                              int32_t(ThePlayerData->CG) == visit.third;
+                   })
         .Pause("its buttons faded in", 400);
-    Read(d, 1, "Bold heart.");
-    Read(d, 2, "Followed.");
+    Read(d, 1, visit.firstRow);
+    Read(d, 2, visit.thirdRow);
     d.Pause("the reading drawn", 300);
-    servicee2e::KeepShot(d, "priest.tga");
+    servicee2e::KeepShot(d, visit.shot);
     d.End();
     EXPECT_TRUE(d.Run(3000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
     EXPECT_EQ(peer.Received("Priest_0F01").size(), 1u);
@@ -142,4 +166,25 @@
     EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
 }
 
+// Both values lie past the second row's start; the first table has a higher row, which 120 does not
+// reach.
+TEST(PriestE2E, OpenThePriestAndReadTwoOptions)
+{
+    OpenThePriestAndRead({120, 45, "Bold heart.", "Followed.", "priest.tga"});
+}
+
+// Both values are too low for the second row, so each option shows its table's first row. A lookup
+// that took the second row whatever the value would pass the run above, but not this one.
+TEST(PriestE2E, ValuesBelowTheSecondRowReadTheFirstRow)
+{
+    OpenThePriestAndRead({30, 15, "Faint heart.", "Alone.", "priest_first_row.tga"});
+}
+
+// Both values lie past the start of the last row, the third of the first table and the second of the
+// third table: no row follows to end the search, and the last one is shown.
+TEST(PriestE2E, ValuesPastTheLastRowReadTheLastRow)
+{
+    OpenThePriestAndRead({215, 90, "Great heart.", "Followed.", "priest_last_row.tga"});
+}
+
 } // namespace prieste2e
